When an unattended install is interrupted and the running package is slow to react, pressing Ctrl+C again has no effect: the installer sits out the whole group wait. A SIGINT that arrives during that wait should forcibly end the child's process group, so that a person at the terminal can hurry a stop along. Repeated SIGTERM or SIGHUP must keep today's grace period, and the exit code must still reflect the first signal.

Once the watcher has read a signal byte, it sends that signal to the child's group and enters a loop that alternates GroupGone with `::poll(nullptr, 0, 50)`. That poll call is a pure sleep and watches no descriptor. A second Ctrl+C therefore only leaves another byte in signalPipe, and nothing in the loop looks at it. A group that ignores or slowly handles the first signal keeps the installer waiting for all 40 sleeps, about 2000 ms, whatever the person does.

The pipe already carries what I need, so the loop can check it after each sleep. The read end is non-blocking, so reading until it is empty costs nothing when no signal has come. I prefer this to polling the pipe in place of the sleep. With poll, every incoming byte would end a step early, and I would need a clock to keep the wait from being shortened or stretched by repeated signals. Keeping the fixed 50 ms sleep leaves the upper bound as it is, and the price is that a second Ctrl+C is noticed up to 50 ms late.

Only SIGINT should count as impatience. One stop can easily deliver SIGHUP or SIGTERM twice, for example when both a shell and the closing terminal signal the installer, or when a supervisor signals a process and then its group. Treating those as a demand for force would take the grace period away from a package that is shutting down properly. A tool that sends SIGINT twice will look like a person, which I accept because that signal is the keyboard's. The first signal may be any of the three, so SIGTERM followed by SIGINT also forces the end.

Suppose the group ignores SIGINT and a second SIGINT arrives 300 ms into the wait. Today the loop still runs to about 2000 ms and the group survives it. With the change, the next check finds the byte at roughly 350 ms and sends SIGKILL to the group, and the loop ends as soon as GroupGone reports true. If a second SIGHUP arrives at 300 ms instead, the byte is read and ignored, and the wait goes on to the same limit as before. I keep looping after SIGKILL rather than leaving at once, so that RemoveDownloadLeftovers normally runs after the last process has gone; the existing bound still applies if one lingers. I send SIGKILL to the group captured at the start of the stop and do not call StatusChildRun::StopCurrent, because that function acts on whichever child is current at that moment.

The extra bytes go into a separate local variable, so the exit code still comes from the first signal. A test should run a child that ignores SIGINT, send SIGINT twice, and expect exit code 130 well before the full wait, with the child dead. A companion case with two SIGTERMs should show that a child needing about a second to clean up still gets it, with exit code 143.

@@ -2,9 +2,10 @@
  * Installs a handler for SIGTERM, SIGINT and SIGHUP that only writes the signal's number as one
  * byte into a non-blocking pipe. A watcher thread polls that pipe together with a second stop
  * pipe, so all the real work happens outside signal context. On a signal the watcher passes it to
- * the child's process group and waits up to kGroupWaitMs for the group to vanish. It then removes
- * the download leftovers, runs beforeExit and leaves with _exit(128 + signal). The destructor puts
- * the earlier handlers back before it wakes the watcher through the stop pipe.
+ * the child's process group and waits up to kGroupWaitMs for the group to vanish; a SIGINT during
+ * that wait ends the group with SIGKILL. The watcher then removes the download leftovers, runs
+ * beforeExit and leaves with _exit(128 + signal), where signal is the one that began the stop. The
+ * destructor puts the earlier handlers back before it wakes the watcher through the stop pipe.
  */
 #include "install/InterruptGuard.h"
 
@@ -45,6 +46,16 @@
 // Signal 0 only tests for existence: ESRCH means no process of the group is left, while EPERM
 // still counts as present.
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Reads the signals that arrived since the stop began, without blocking, and tells whether a SIGINT
+// is among them: a person pressing Ctrl+C again. SIGTERM and SIGHUP do not count, because a
+// supervisor or a closing terminal may send them twice for one and the same stop.
+bool InterruptedAgain(int signalFd) {
+    unsigned char sig = 0;
+    while (::read(signalFd, &sig, 1) == 1)
+        if (sig == SIGINT) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -145,10 +156,16 @@
         if (::read(signalPipe[0], &sig, 1) != 1) continue;
         QLOG(L"signal %d: stopping the install\r\n", static_cast<int>(sig));
         // Only a positive group is signalled; kill(-group, sig) reaches every process in it. The
-        // wait is at most 40 sleeps of 50 ms.
+        // wait is at most 40 sleeps of 50 ms. After a further SIGINT the loop goes on, so that the
+        // leftovers are normally removed only once the killed group is gone.
         if (const pid_t group = static_cast<pid_t>(StatusChildRun::CurrentGroup()); group > 0) {
             ::kill(-group, sig);
-            for (int waited = 0; waited < kGroupWaitMs && !GroupGone(group); waited += 50) ::poll(nullptr, 0, 50);
+            for (int waited = 0; waited < kGroupWaitMs && !GroupGone(group); waited += 50) {
+                ::poll(nullptr, 0, 50);
+                if (!InterruptedAgain(signalPipe[0])) continue;
+                QLOG(L"interrupted again: killing group %d\r\n", static_cast<int>(group));
+                ::kill(-group, SIGKILL);
+            }
         }
         RemoveDownloadLeftovers(packagePath);
         if (beforeExit) beforeExit();
